PythonReaderTellsWhatWatchTells is harder to extend than it should be. Its expected line counts are running totals such as 503 + 501, so a step inserted early means recalculating the later ones, and no number says what its own step contributes. The agent start with the short source hold and the begin and end framing of the bulk source are also each spelled out twice. Each step should state only the lines it adds, and the repeated setup should be written once. What the test checks, and what it sends to the programs, must stay the same.

The test drives the Python reader and the watch program side by side. After each step it calls bothTell, which waits until each has printed at least the given number of lines, compares the two outputs and then checks that watch has printed exactly that number. The argument is the total since the start, so the calls read 1, 2, 3, 503, 503 + 500 and 503 + 501. A reader has to subtract neighbouring calls to learn that the final step adds one line, and the 503 itself hides three earlier lines plus 500 bulk ones.

The cost shows when someone extends the test. If a further step that yields one line went in after "moved", the 503 would have to become 504 in all three calls that contain it, although none of those later steps has changed. I want each call to carry only its own contribution, so the sequence becomes 1, 1, 1, 500, 500, 1. The sum is kept in a local variable, lines, that the lambda increases before it waits. The lambda needs a new name as well, because its argument now means something different; bothTellMore says that the number is an increment.

The expected total has to be accumulated from the arguments, not measured. It would be tempting to take watch.count( "\n" ) at the start of each call as the base and add the increment to it. But if watch printed a surplus line after the previous comparison, that line would silently become part of the base and the exact check would lose its force. With lines summed only from what the test states, a surplus line still makes the exact comparison fail, as it does today.

The arithmetic is easy to verify. For the bulk step, the present call passes 503, and the new code arrives at 3 + 500 = 503. For the step after the restart, the present code passes 503 + 500 = 1003, and the new code adds 500 to 503 and gets 1003. The last step gives 1004 both ways. The checks inside the lambda are non-fatal expectations, so the test goes on after a failure. The sum grows by the stated amount whatever was observed, so later steps still expect the same totals as now.

The second repetition is the agent start. Both starts pass --source-hold 0.1 and then call settle, and the first also passes --output-capacity 64. ExamplesTest is only an alias for ProcessTest, so there is no place for a helper that belongs to this test alone. I turn it into a small derived fixture, which keeps the suite name that TEST_F uses. Its startSettledAgent takes optional extra words and appends the hold after them, so the first agent still receives the capacity option first and the hold second, and the restarted agent receives just the hold.

The third repetition is the framing of the bulk source. Both calls to keep use the name "bulk", the value 0x40, a begin line in front and an end line behind. The first spreads this over a string called operations that already starts with begin, plus a variable end that the second call reuses. A keepBulk helper in the fixture puts the frame around whatever operations it is given, so the test body is left with the operations that differ.

One difference between the two bulk runs must survive: the first sends initialized( true ) right after begin, and the second does not. I therefore leave that line out of keepBulk and let operations begin with it. The first run then sends begin, initialized, the 500 hosts numbered 1000 to 1499, and end; the second sends begin, host 1000 with preference 200, and end. These are the same texts as now, in the same order.

No new test case is needed, since this test is itself what has to keep its meaning. All the expectations in the lambda stay, and so do the closing counts of 500 for "del" and 2 for "example". The helpers belong in this file and not in ProcessTest, because the short hold and the bulk source are choices of this scenario, and the other process tests probably want their own.

@@ -8,7 +8,21 @@
 namespace {
 
 using namespace ProcessSupport;
-using ExamplesTest = ProcessTest;
+
+class ExamplesTest : public ProcessTest {
+ protected:
+   // Starts an agent with these words and a short source hold, and waits until it has settled.
+   void startSettledAgent( Words words = {} ) {
+      words.push_back( "--source-hold" );
+      words.push_back( "0.1" );
+      startAgent( words );
+      settle();
+   }
+   // Runs the source 'bulk' on these operations, between begin and end, and leaves it behind.
+   void keepBulk( const std::string& operations ) {
+      keep( "bulk", "0x40", "{\"op\":\"begin\"}\n" + operations + "{\"op\":\"end\"}\n" );
+   }
+};
 
 // The lines, whatever the order of the lines and of the keys in them.
 std::multiset<std::string> told( const std::string& out ) {
@@ -20,13 +34,14 @@
 }
 
 TEST_F( ExamplesTest, PythonReaderTellsWhatWatchTells ) {
-   startAgent( { "--output-capacity", "64", "--source-hold", "0.1" } );
-   settle();
+   startSettledAgent( { "--output-capacity", "64" } );
    const std::string readerPath = EXAMPLES_DIR "/reader.py";
    Program reader( folder, { readerPath, state } );
    Program watch = start( L2RIBCTL_PATH, { "watch", "hosts", "--json" } );
-   // Waits until both have told that many lines, and compares them.
-   const auto bothTell = [ & ]( size_t lines ) {
+   size_t lines = 0; // what each has to have told so far
+   // Waits until both have told that many lines more, and compares all that they have told.
+   const auto bothTellMore = [ & ]( size_t more ) {
+      lines += more;
       EXPECT_TRUE( waitFor( [ & ] {
          return ( reader.count( "\n" ) >= lines && watch.count( "\n" ) >= lines ) || reader.ended();
       } ) )
@@ -34,28 +49,26 @@
       EXPECT_EQ( told( reader.out() ), told( watch.out() ) ) << reader.err();
       EXPECT_EQ( watch.count( "\n" ), lines );
    };
-   bothTell( 1 ); // inSync
+   bothTellMore( 1 ); // inSync
    Program source( folder, { EXAMPLES_DIR "/source.py", L2RIBCTL_PATH, state } );
    source.expectOut( "published" );
-   bothTell( 2 );
+   bothTellMore( 1 );
    source.write( "\n" );
    source.expectOut( "moved" );
-   bothTell( 3 );
+   bothTellMore( 1 );
 
-   std::string operations = "{\"op\":\"begin\"}\n" + initialized( true ),
-               end = "{\"op\":\"end\"}\n";
+   std::string operations = initialized( true );
    for( unsigned number = 1000; number < 1500; ++number )
       operations += host( number, 100, inlineDest );
-   keep( "bulk", "0x40", operations + end ); // the output doubles several times
-   bothTell( 503 );
+   keepBulk( operations ); // the output doubles several times
+   bothTellMore( 500 );
    stopAgent( SIGKILL );
-   startAgent( { "--source-hold", "0.1" } );
-   settle();
-   keep( "bulk", "0x40", "{\"op\":\"begin\"}\n" + host( 1000, 200, inlineDest ) + end );
-   bothTell( 503 + 500 );
+   startSettledAgent();
+   keepBulk( host( 1000, 200, inlineDest ) );
+   bothTellMore( 500 );
    source.write( "\n" );
    EXPECT_EQ( source.status(), 0 ) << source.err();
-   bothTell( 503 + 501 );
+   bothTellMore( 1 );
    EXPECT_EQ( reader.count( "\"del\"" ), 500u );
    EXPECT_EQ( reader.count( "\"example\"" ), 2u ) << "by its name";
 
